The table after a benchmark run gives each case as a share of the floor kernel, but someone has to read it: the program exits with 0 however slow the block routine has become, so a script cannot catch a slowdown. Please add an option, `--min_floor_share=PERCENT` (above 0, at most 100). Cases under that share should be marked in the table, a short summary should follow, and the exit status should be 1. A run that compared no case with the floor should also exit with 1, and an unreadable value with 2 before anything runs. Without the option, output and exit status stay as they are.

The end of the run is where the useful number appears. `Finalize` takes the floor kernel's throughput from the front of the `throughput` list and prints every later entry with its own throughput and its percentage of the floor. Nothing else happens to that percentage: it goes into the `printf` arguments and is gone. `main` then shuts the library down and returns 0.

So the benchmark measures exactly what a regression check needs and then discards the answer. A script that runs it can only learn that the program ended. To notice that a case fell from two thirds of the floor to one third, it would have to parse text meant for people, including a 70-column name field.

The share is the right quantity to put a limit on, better than samples per second. Absolute throughput depends on the machine, so a fixed number of samples per second would have to be chosen again for every computer. The floor kernel runs the recurrence on the same machine in the same run, so dividing by it takes out most of that difference. The opening comment already says that no block routine can beat the floor, which also gives the percentage a natural top of 100.

I considered comparing with a stored file of earlier results, case by case. That would be more precise, but it brings a file format, a way to refresh it and a machine it belongs to, which is a lot for a benchmark that fits in one source file. A single percentage on the command line needs none of that. Its weakness is that small blocks probably reach a lower share than large ones, so one limit for every case has to suit the lowest. A caller can get round this by running twice with different `--benchmark_filter` patterns and different limits, as long as `floorKernel` stays in each pattern.

The comparison belongs in the loop that prints the table, because the share is computed there. I give it a name, `share`, compare it with the minimum and add a mark to the end of the row when it is below. The loop also counts the cases compared and the cases below, and remembers which case is lowest. With no option given the minimum is 0, a throughput share is never negative, and the extra `%s` prints an empty string, so the rows come out exactly as they do today.

Take a floor of 400 M samples/s and a case at 250 M samples/s. Today the row ends in `62.5 % of the floor` and the program returns 0. With `--min_floor_share=60` the row is the same, the summary reports 0 of the cases below, and the result is still 0 if the others hold. With `--min_floor_share=65` the same row gets the mark `BELOW MINIMUM`, the summary counts it, and the program returns 1.

Rounding needs a thought. The table prints one decimal, so a share of 59.96 shows as 60.0 while it is below a minimum of 60. I compare the unrounded value, because rounding first would make the limit depend on the display format. The mark on the row settles what the rounded number leaves unclear, and the summary gives the lowest share with two decimals, where 59.96 reads as it is.

The more dangerous case is a check that passes because it checked nothing. `Finalize` returns early when the list is empty or when its first name does not begin with `floorKernel`, which is what happens when a filter leaves the floor out. A filter that matches nothing probably never reaches `Finalize` at all. In both situations the count of compared cases stays at its initial 0, and so it does when only the floor itself runs. `checkMinimumShare` treats that count of 0 as a failure and says that no case was compared.

I prefer that to setting a failure flag inside `Finalize`, because a flag would miss any path on which `Finalize` is not called. Asking the reporter after the run covers these paths with one condition. A side effect is that combining the new option with a mere listing of the benchmarks probably ends with 1 as well. That seems acceptable, since such a call also checks nothing, and without the option listing is unaffected.

The option is read before `benchmark::Initialize`. The library takes its own options out of `argv` and should leave this one alone, so the order does not matter for its parsing. It does matter for the user: a bad percentage is refused at once and not after all the cases have been timed. Its status is 2, so that a script can tell a wrong command line from a slow block routine.

Reading the number is a matter of `std::strtod` plus one range condition. I write the condition as the negation of `percent > 0.0 && percent <= 100.0`, so that a NaN fails it along with zero, negative values and infinity. An empty value parses as 0 and fails too. Trailing text fails because `*end` is not the terminator, so `60%` is refused and not quietly taken as 60. When the `=` is missing, `percent` is 0 and the range test already fails, so the null `end` is never dereferenced.

I match on the option's name without the equals sign and then demand the sign. This way `--min_floor_share 60` and `--min_floor_shares=60` are reported as mistakes, where a match on the whole prefix would skip them and leave the check switched off. Other arguments are skipped, because the library's own options have to get through and refusing strangers would change what happens today. If the option is given twice, the later value counts.

Noise on a shared machine is already dealt with by the rule in the reporter's comment: with repetitions, the best of each case counts. The minimum is compared with that same figure, so a script that wants a stable verdict should ask for several repetitions. I say so in the opening comment, next to the option, because that is where someone setting up such a script will look.

What deserves a test is the exit status: 0 without the option, 0 with a very low minimum such as 0.001, 1 with a filter that omits `floorKernel`, and 2 for `60%`, `0`, `101` and a missing value. Those do not depend on how fast the machine is. A verdict near a real share does, so I would not pin one. The reporter's new constructor argument has no default, so `main`, which creates the reporter here, has to state the minimum explicitly.

@@ -2,12 +2,20 @@
 // the floor kernel: the band-pass recurrence alone, its state in registers, the same arithmetic.
 // The detector's loop-carried work sits on the same recurrence, so no block routine can beat it;
 // the table at the end gives each case as a share of the floor.
+//
+// --min_floor_share=PERCENT (above 0, at most 100) turns the table into a check: the cases below
+// that share are marked, a summary follows, and the program exits with 1 when there are any or when
+// no case was compared with the floor. A value it cannot read ends it with 2 before anything runs.
+// A --benchmark_filter used with it must let floorKernel through, and --benchmark_repetitions makes
+// the check steadier, since the best of each case counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +27,7 @@
 enum class Input : int { kSilence, kStrokes, kNoise };
 constexpr const char* kInputNames[] = {"silence", "strokes", "noise"};
 constexpr int kSignalSeconds = 2;
+constexpr char kMinimumShareOption[] = "--min_floor_share";
 
 VstIntPtr VSTCALLBACK benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -103,8 +112,12 @@
 
 // The console report, then every case's throughput as a share of the floor kernel's. With
 // repetitions, the best of each case counts: on a shared machine the slower runs measure the others.
+// The cases below the minimum share, if one is asked for, are marked and counted.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  // The minimum is in percent of the floor; 0 asks for none.
+  explicit RatioReporter(double minimumPercent) : minimumShare(minimumPercent) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -123,6 +136,20 @@
     }
   }
 
+  // Once the run is over: prints how the cases stand against the minimum share. False when one is
+  // below it, and also when none was compared with the floor, so that a run that checked nothing
+  // does not pass.
+  bool checkMinimumShare() const {
+    if (casesCompared == 0) {
+      std::printf("\nminimum share %g %%: no case was compared with the floor kernel\n", minimumShare);
+      return false;
+    }
+    std::printf("\nminimum share %g %%: %zu of %zu cases below it\n", minimumShare, casesBelow,
+                casesCompared);
+    std::printf("lowest share %.2f %%: %s\n", lowestShare, throughput[lowestCase].first.c_str());
+    return casesBelow == 0;
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (throughput.empty() || throughput.front().first.rfind("floorKernel", 0) != 0) {
@@ -131,21 +158,66 @@
     const double floor = throughput.front().second;
     std::printf("\nfloor kernel: %.1f M samples/s\n", floor / 1e6);
     for (std::size_t i = 1; i < throughput.size(); ++i) {
-      std::printf("%-70s %7.1f M samples/s  %5.1f %% of the floor\n", throughput[i].first.c_str(),
-                  throughput[i].second / 1e6, 100.0 * throughput[i].second / floor);
+      const double share = 100.0 * throughput[i].second / floor;
+      const bool below = share < minimumShare;
+      std::printf("%-70s %7.1f M samples/s  %5.1f %% of the floor%s\n", throughput[i].first.c_str(),
+                  throughput[i].second / 1e6, share, below ? "  BELOW MINIMUM" : "");
+      if (casesCompared == 0 || share < lowestShare) {
+        lowestShare = share;
+        lowestCase = i;
+      }
+      ++casesCompared;
+      if (below) {
+        ++casesBelow;
+      }
     }
   }
 
 private:
   std::vector<std::pair<std::string, double>> throughput;
+  const double minimumShare;
+  std::size_t casesCompared = 0;
+  std::size_t casesBelow = 0;
+  double lowestShare = 0.0;
+  std::size_t lowestCase = 0; // its index in throughput
 };
 
+// Takes the minimum share from the command line, the last one given; without the option it stays as
+// it is. False, with a message, when the option has no usable percentage. Every other argument is
+// left to the benchmark library.
+bool readMinimumShare(int argc, char** argv, double& minimumShare) {
+  const std::size_t nameLength = std::strlen(kMinimumShareOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinimumShareOption, nameLength) != 0) {
+      continue;
+    }
+    const char* rest = argv[i] + nameLength;
+    char* end = nullptr;
+    const double percent = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // The range test refuses a NaN too, and a missing '=' before `end` is looked at.
+    if (!(percent > 0.0 && percent <= 100.0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=PERCENT, above 0 and at most 100\n", argv[i],
+                   kMinimumShareOption);
+      return false;
+    }
+    minimumShare = percent;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  double minimumShare = 0.0;
+  if (!readMinimumShare(argc, argv, minimumShare)) {
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(minimumShare);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minimumShare > 0.0 && !reporter.checkMinimumShare()) {
+    return 1;
+  }
   return 0;
 }
